When the path planner refuses a program segment, the plan stage passes it on at its nominal rate without telling anyone why, and its time is missing from the stage's total. If the planner runs empty while segments still wait, flushing silently leaves them behind. Such segments should go on in order, with a note giving the program line and the reason, and their time should be counted.

The plan stage has two failure paths, and both are silent. When `planer_.schieben(b)` returns false, `segment` flushes and calls `weiter_` with `s.bahnMmMin` for all three speeds, and nothing states that the segment has no plan. The duration it computes goes to `weiter_` but is not added to `dauerS_`, although the header describes `dauerS()` as the time of the segments handed on so far. In `leeren`, the loop breaks as soon as a pass changes neither `wartend_` nor the planner's count. Whatever is still in `wartend_` then stays there, so a later action can overtake it, and at the end of the program it is lost.

Neither case should arise for a checked program, as the present comment says of the refusal. That is why a silent fallback is awkward: if one does arise, a check or the planner's bookkeeping is wrong, and the operator needs the line and the cause. `TGcodeHinweis` is the right carrier, because it is an existing action that changes nothing on the machine and `danach_` already accepts it. Throwing would turn a segment that is handed on today into an aborted pass, and I do not know whether the callers are prepared for that. A new error result would need a change to the class interface.

Both paths need the same three things: the note, the hand-over at nominal rate, and the duration for the total. I put them in one local function that returns the duration, and each caller adds it to `dauerS_`. For a refusal the reason comes from `bahnSegmentFehler(b)`, which checks the feed and the tolerance. The planner can also refuse because its window is full. The loop before the push should rule that out, but the text would then be empty, so I supply a general reason.

Take a segment with steps, a `toleranzMm` of -0.1, a `laengeMm` of 10 and a `bahnMmMin` of 600. Today `weiter_` receives a duration of 1 s, `dauerS_` does not grow by it, and no note appears. Afterwards a note with the segment's `zeile` and the planner's objection comes first, `weiter_` receives the same values, and `dauerS_` grows by 1 s. If instead two moving segments wait while the planner is empty, `leeren` today breaks with both still queued. Afterwards each goes on in order with its own note.

The flush still terminates, because a pass without progress now takes the front segment out of the queue. That front entry is a moving segment, since `eines` would have removed an empty one or a note and so changed the size. With `bahnMmMin` at 0 the duration remains 0, which avoids the division. A test should send the negative-tolerance segment between two sound ones and check the order, the note's line, the unchanged speeds and the total time. An ordinary program should produce no additional note.

@@ -62,6 +62,20 @@
                                  TWeiter segmentWeiter)
     : p_(p), planer_(bahnGrenzenAusProfil(p), TlptBahnTakt{}.fenster), danach_(danach), weiter_(std::move(segmentWeiter)), pos_(start) {}
 
+namespace {
+
+// Hands on a segment that has no plan: first a note with the reason, then
+// the segment at its nominal rate. Returns the time it takes, seconds.
+double ungeplantWeiter(const TGcodeSegment& s, const std::string& grund, TGcodeSenke& danach,
+                       const TGcodePlanStufe::TWeiter& weiter) {
+  const double dauer = s.bahnMmMin > 0 ? s.laengeMm / s.bahnMmMin * 60 : 0;
+  danach.aktion(TGcodeHinweis{s.zeile, "segment not planned, passed on at its nominal rate without ramps: " + grund});
+  weiter(s, {s.bahnMmMin, s.bahnMmMin, s.bahnMmMin, dauer});
+  return dauer;
+}
+
+}  // namespace
+
 void TGcodePlanStufe::segment(const TGcodeSegment& s) {
   const TBahnSegment b = gcodeBahnSegment(p_, s, pos_);
   pos_ = s.zielSchritte;
@@ -69,9 +83,11 @@
   if (!leer)
     while (planer_.voll()) eines();
   if (!leer && !planer_.schieben(b)) {
-    // Not plannable (cannot happen for a checked program): on at its nominal rate.
+    // Not plannable (cannot happen for a checked program): on at its nominal
+    // rate, after the segments before it, and with the planner's reason.
     leeren();
-    weiter_(s, {s.bahnMmMin, s.bahnMmMin, s.bahnMmMin, s.bahnMmMin > 0 ? s.laengeMm / s.bahnMmMin * 60 : 0});
+    const std::string grund = bahnSegmentFehler(b);
+    dauerS_ += ungeplantWeiter(s, grund.empty() ? "the planner refused it" : grund, danach_, weiter_);
     return;
   }
   wartend_.push_back({s, leer, false, {}});
@@ -109,7 +125,13 @@
   while (!wartend_.empty()) {
     const size_t vorher = wartend_.size(), imPlaner = planer_.anzahl();
     eines();
-    if (wartend_.size() == vorher && planer_.anzahl() == imPlaner) break;  // the planner holds nothing more
+    if (wartend_.size() != vorher || planer_.anzahl() != imPlaner) continue;
+    // The planner holds nothing more, yet a segment still waits for its plan
+    // (cannot happen while the two keep step): on without one, so that it is
+    // neither lost nor overtaken by the actions after it.
+    const TGcodeSegment s = wartend_.front().s;
+    wartend_.pop_front();
+    dauerS_ += ungeplantWeiter(s, "the planner holds no plan for it", danach_, weiter_);
   }
 }
 
